Several logger tests can pass while the rule they state is broken. The test for concurrent creation of the process-wide logger runs after tests that have already created it. The query count for a hidden and a shown statement is checked only as a sum. The checks on a failed load skip two of the four entry points, and no case covers a second file that loads but is incomplete. Make these tests fail when their rule breaks, without losing any existing check, so that a regression in creation, query cost or binding shows up.

These tests pin down a small set of rules: one process-wide logger, one enabled query per log call, and a binding that is either complete or absent. I read each check by asking which faulty logger would still pass it. Four places have a plausible wrong answer that goes unnoticed. The logger itself looks correct against these rules, so the fault is in the tests.

The clearest case is ProcessLoggerIsCreatedOnceAcrossThreads. Its comment says that four threads make the first calls concurrently. However, AStatementReachesTheLibraryWithItsValues and EnabledTestIsMadeForEveryStatement stand earlier in the same suite, and both call Logger::instance(). The process-wide logger is created by the first call and is never destroyed. When the suite runs in definition order, the four threads therefore fetch a pointer that has existed since the first test, and no creation takes place for them to race over.

There is a second weakness in that test. The loop starts the threads one after another, and each calls Logger::instance() as soon as it runs. Starting a thread can easily take longer than the call, so the first thread may be finished before the second exists. Even when the test runs alone, the calls may not overlap, and an unsafe lazy creation could still give all four threads the same pointer.

I deal with the order by making this the first test of the suite, and with the overlap by holding the threads at a counter. Each thread increments arrived and yields until it reaches kThreads, and then calls Logger::instance(). No thread can make the call before all four are running. The later checks stay as they are: every seen pointer equals Logger::instance(), impl is not null and the library is loaded.

I considered running the creation in a fresh child process through a death test, which would guarantee a first call whatever ran before. That adds process handling and style settings to a suite that has none so far, which seems too much for this check. Position in the file is simpler, but it has limits: shuffled tests, or another test file in the same program that runs earlier and logs, would still create the logger first. Whether such a file is linked in still has to be checked, so the new comment explains why the position matters.

The wait itself is safe. The counter only grows, and kThreads matches the number of threads started, so the loop ends once the last thread arrives. An std::atomic gives the threads a well-defined shared value, and std::this_thread::yield keeps the wait from starving a thread that has not started yet on a machine with few cores. Each thread writes its own element of seen, and the main thread reads the array after joining, so the test adds no data race.

The next gap is in EnabledTestIsMadeForEveryStatement. It reads asked, logs one hidden and one shown statement, and compares the count with asked + 2 at the very end. Suppose asked is 10. A logger that makes one query for each call ends at 12. A logger that makes no query for the hidden statement and two for the shown one also ends at 12, and the test accepts it, although both calls break the rule that its comment states.

Checking the count after each call separates the two. With asked at 10, the hidden statement must leave the count at 11, and the shown one must bring it to 12. The faulty logger above now fails at the first comparison, where it gives 10 instead of 11. I also check the shown message through expectOneMessage. It still requires one message with the text "shown 2", and it also compares the category, function, line 2 and format, which this test ignores today.

In the table of file names, the row "first usable, second missing" shows that a missing second file does no harm. It says nothing about a second file that would load. In the row "first missing, second usable", the fallback file is complete. So no row reaches the situation in which the logger falls back to the second file and then finds an entry point missing there. That is a separate path to an unbound logger, and a mistake on it could leave impl set to a partial binding.

I add two rows for this. With a missing first file and SUB_INCOMPLETE_LOG_PATH second, the logger must be unbound. With SUB_RECORDING_LOG_PATH first and the incomplete library second, it must stay bound to the first. Both results follow from the contract of LoggerImpl::load, which uses the second name when the first cannot be loaded and needs all four entry points. I place the rows after "first loads but is incomplete", because a comment in the loop refers to that case as the third row, and this keeps the comment true.

The loop body also checks too little. It compares impl with row.bound and then counts messages, so a bound logger that garbles its message still passes. In the new form, a bound row must record "bound 1" with all its fields and make one query, and an unbound row must record nothing and leave the query count alone. I read asked after the logger is constructed, so that anything binding does stays out of the comparison. Finally, enabled() must agree with row.bound, which holds because recording is on for the whole test.

The last gap concerns what a failed load leaves behind. The comment promises that the entry points stay null, but the checks cover only configureFn and writeFn. The library used is the one without a configure entry point, as the neighbouring test name LibraryWithoutConfigureSwitchesLoggingOff says. Its configureFn is therefore null even if load clears nothing. If load forgot to reset closeFn and isEnabledFn, for example, the present checks would pass while both pointers referred to an unloaded library.

I move these checks into a test of their own that runs over four failed loads: an incomplete library alone, one followed by a usable file, one reached through the second name, and a missing file. Each row requires load to return false, the library not to be loaded and all four pointers to be null. With closeFn left set, the first row now fails. A DynamicLibrary::load assertion comes first, because otherwise a missing test library would make the incomplete rows pass for the wrong reason. The successful load also gains a check that its library is loaded.

Nothing outside the tests has to change, apart from the <atomic> include that the counter needs here. The expectations rest on the declared contracts of Logger and LoggerImpl and on behaviour that the existing checks already rely on, so they should hold for the logger as it stands. I keep each existing expectation, either as it is or inside a stricter one, so the suite accepts no logger that it rejects today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -45,6 +46,29 @@
   void TearDown() override { setRecordingEnabled(true); }
 };
 
+// This test stands first because the first call to instance() creates the logger for the whole
+// process. After a test that logs through it, the threads would find it already made.
+TEST_F(LoggerTest, ProcessLoggerIsCreatedOnceAcrossThreads) {
+  constexpr int kThreads = 4;
+  Logger* seen[kThreads] = {};
+  std::thread threads[kThreads];
+  std::atomic<int> arrived{0};
+  // Each thread waits until all of them are running, so the calls are made together and not one by
+  // one as the threads start. Each keeps the pointer it got, and every one must equal the later
+  // answer.
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&seen, &arrived, i] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      seen[i] = Logger::instance();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (Logger* logger : seen) EXPECT_EQ(logger, Logger::instance());
+  ASSERT_NE(Logger::instance()->impl, nullptr);
+  EXPECT_TRUE(Logger::instance()->impl->library.loaded());
+}
+
 TEST_F(LoggerTest, AStatementReachesTheLibraryWithItsValues) {
   Logger::instance()->log("Container", "Kelvo::Example::run", 602, "seeked to %d of %s", 1500, "end");
   expectOneMessage("Container", "Kelvo::Example::run", 602, "seeked to %d of %s", "seeked to 1500 of end");
@@ -53,15 +77,17 @@
 TEST_F(LoggerTest, EnabledTestIsMadeForEveryStatement) {
   setRecordingEnabled(false);
   // The count is read after switching off, so only the two log calls are counted. Each asks once
-  // whether logging is on, even the one that writes nothing, giving asked + 2.
+  // whether logging is on, even the one that writes nothing. The count is checked after each call,
+  // because the sum alone would also fit a hidden statement that asks nothing and a shown one that
+  // asks twice.
   const int asked = enabledQueries();
   Logger::instance()->log("Subtitle", "f", 1, "hidden %d", 1);
+  EXPECT_EQ(enabledQueries(), asked + 1);
   EXPECT_TRUE(recordedMessages().empty());
   setRecordingEnabled(true);
   Logger::instance()->log("Subtitle", "f", 2, "shown %d", 2);
-  ASSERT_EQ(recordedMessages().size(), 1u);
-  EXPECT_EQ(recordedMessages()[0].text, "shown 2");
   EXPECT_EQ(enabledQueries(), asked + 2);
+  expectOneMessage("Subtitle", "f", 2, "shown %d", "shown 2");
 }
 
 // A statement whose values take work asks once, then writes without asking again.
@@ -144,18 +170,6 @@
   expectOneMessage("Container", "Kelvo::Example::open", 395, "got %d '%s'", "got 7 'text'");
 }
 
-TEST_F(LoggerTest, ProcessLoggerIsCreatedOnceAcrossThreads) {
-  Logger* seen[4] = {};
-  std::thread threads[4];
-  // Four threads make the first calls concurrently. Each keeps the pointer it got, and every one
-  // must equal the later answer.
-  for (int i = 0; i < 4; ++i) threads[i] = std::thread([&seen, i] { seen[i] = Logger::instance(); });
-  for (auto& thread : threads) thread.join();
-  for (Logger* logger : seen) EXPECT_EQ(logger, Logger::instance());
-  ASSERT_NE(Logger::instance()->impl, nullptr);
-  EXPECT_TRUE(Logger::instance()->impl->library.loaded());
-}
-
 TEST_F(LoggerTest, LibraryWithoutConfigureSwitchesLoggingOff) {
   // The incomplete library itself must load, so a null impl below comes from its missing entry
   // point and not from a missing file.
@@ -190,6 +204,9 @@
       {"first usable, second missing", SUB_RECORDING_LOG_PATH, "sub_no_such_logging_library", true},
       // The file that loads is the library, though it lacks an entry point.
       {"first loads but is incomplete", SUB_INCOMPLETE_LOG_PATH, SUB_RECORDING_LOG_PATH, false},
+      {"first missing, second incomplete", "sub_no_such_logging_library", SUB_INCOMPLETE_LOG_PATH, false},
+      // Both files would load, and the usable first one is kept.
+      {"first usable, second incomplete", SUB_RECORDING_LOG_PATH, SUB_INCOMPLETE_LOG_PATH, true},
       {"both missing", "sub_no_such_logging_library", "sub_no_such_logging_library_either", false},
       {"no second name", "sub_no_such_logging_library", "", false},
   };
@@ -200,10 +217,17 @@
     // In the third row the first file loads, so the usable second one is never tried, and the
     // missing entry point leaves the logger unbound.
     EXPECT_EQ(logger.impl != nullptr, row.bound);
+    const int asked = enabledQueries();
     logger.log("Container", "f", 1, "bound %d", 1);
-    // A bound logger here is bound to the recording library, so exactly one message is recorded,
-    // and none when unbound.
-    EXPECT_EQ(recordedMessages().size(), row.bound ? 1u : 0u);
+    // A bound logger here is bound to the recording library, which is asked once and records
+    // exactly one message. An unbound logger asks nothing and records nothing.
+    EXPECT_EQ(enabledQueries(), row.bound ? asked + 1 : asked);
+    if (row.bound) {
+      expectOneMessage("Container", "f", 1, "bound %d", "bound 1");
+    } else {
+      EXPECT_TRUE(recordedMessages().empty());
+    }
+    EXPECT_EQ(logger.enabled(), row.bound);
   }
 }
 
@@ -214,12 +238,35 @@
   EXPECT_NE(impl.closeFn, nullptr);
   EXPECT_NE(impl.isEnabledFn, nullptr);
   EXPECT_NE(impl.writeFn, nullptr);
-  LoggerImpl incomplete;
-  EXPECT_FALSE(incomplete.load(SUB_INCOMPLETE_LOG_PATH));
-  // A failed load keeps nothing: the library is not left loaded and the entry points stay null.
-  EXPECT_FALSE(incomplete.library.loaded());
-  EXPECT_EQ(incomplete.configureFn, nullptr);
-  EXPECT_EQ(incomplete.writeFn, nullptr);
+  EXPECT_TRUE(impl.library.loaded());
+}
+
+// A failed load keeps nothing: the library is not left loaded and all four entry points are null,
+// including any that the incomplete library does have.
+TEST_F(LoggerTest, FailedImplLoadKeepsNothing) {
+  // Without this library the incomplete rows would fail to load for the wrong reason.
+  ASSERT_TRUE(platform::DynamicLibrary::load(SUB_INCOMPLETE_LOG_PATH).loaded()) << "the test library is missing";
+  struct Case {
+    const char* name;
+    const char* fileName;
+    const char* otherFileName;
+  };
+  const Case cases[] = {
+      {"incomplete", SUB_INCOMPLETE_LOG_PATH, nullptr},
+      {"incomplete before a usable one", SUB_INCOMPLETE_LOG_PATH, SUB_RECORDING_LOG_PATH},
+      {"incomplete as the second name", "sub_no_such_logging_library", SUB_INCOMPLETE_LOG_PATH},
+      {"missing", "sub_no_such_logging_library", nullptr},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoggerImpl failed;
+    EXPECT_FALSE(failed.load(row.fileName, row.otherFileName));
+    EXPECT_FALSE(failed.library.loaded());
+    EXPECT_EQ(failed.configureFn, nullptr);
+    EXPECT_EQ(failed.closeFn, nullptr);
+    EXPECT_EQ(failed.isEnabledFn, nullptr);
+    EXPECT_EQ(failed.writeFn, nullptr);
+  }
 }
 
 }  // namespace
